The provider contract's round trip reads values back only through get, so a provider could break getShared and still pass it. Extend the contract to cover getShared for stored and absent keys, and for a value still held after its key is overwritten or removed.

RoundTripsEveryValueType writes the samples and compares store_->get(key) with each value. KeyValueStore has a second read, getShared, which returns a shared pointer so that large values such as the upload queues can be read often without a copy. Its default implementation goes through get, but a store that keeps its values immutable may override it. An overriding provider therefore has a separate read path that this round trip does not exercise. If such an override returned null for the "empty array" sample, the present loop would still pass, because get alone decides the result.

The contract suite is the right place for this, because the promise belongs to the interface and the suite is parameterised by provider. Inside the round trip I read each sample through getShared as well, right after the get check, so both reads face the same values. The null check there is an ASSERT because the next line dereferences the pointer, and it prints the key, so the faulty override above would fail and name "empty array".

Equality right after a write does not show what happens to a pointer that a reader keeps. A store could hand out a pointer to a slot that it later overwrites in place, and the round trip would not notice. So a separate case stores an array of "one" and "two" under "queue", holds the shared value, and overwrites the key with "two" and "three". The held pointer must still equal the first array, while a new getShared must give the second. After remove, a new read gives null and the held value is still the first array. The same case checks for null before anything is written, which covers a key that was never set.

I compare contents and not pointer identity. The default getShared makes a new object on each call, so requiring two reads to return the same pointer would reject a provider that the interface allows. I also leave synchronize out of the new case, because the promise concerns the store's own view and should hold whether or not a commit has happened.

@@ -86,6 +86,9 @@
   for (const auto& [key, value] : samples) {
     // Variant equality also tells float from double and Decimal from either.
     EXPECT_EQ(store_->get(key), value) << key;
+    const auto shared = store_->getShared(key);
+    ASSERT_NE(shared, nullptr) << key;
+    EXPECT_EQ(*shared, value) << key;
   }
   EXPECT_TRUE(store_->synchronize());
 }
@@ -102,6 +105,25 @@
   EXPECT_EQ(store_->get("a"), PlistValue(PlistArray{"now", "an", "array"}));
   EXPECT_FALSE(store_->get("b").has_value());
   EXPECT_EQ(sorted(store_->keys()), (std::vector<std::string>{"a", "c"}));
+}
+
+// A value handed out by getShared() stays as it was: overwriting or removing the key changes what
+// the next read gives, not what a reader already holds. An absent key gives null.
+TEST_P(KeyValueStoreContract, SharedValuesOutliveOverwriteAndRemove) {
+  EXPECT_EQ(store_->getShared("queue"), nullptr);
+  const PlistValue before = PlistArray{"one", "two"};
+  const PlistValue after = PlistArray{"two", "three"};
+  store_->set("queue", before);
+  const auto held = store_->getShared("queue");
+  ASSERT_NE(held, nullptr);
+  store_->set("queue", after);
+  const auto current = store_->getShared("queue");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(*current, after);
+  EXPECT_EQ(*held, before);
+  store_->remove("queue");
+  EXPECT_EQ(store_->getShared("queue"), nullptr);
+  EXPECT_EQ(*held, before);
 }
 
 // A second openSuite of the same name must hand back the very same pointer, so every holder sees
